A draw split over several threads should fail as cleanly as one on a single thread. Today an exception from a piece ends the process if a worker ran it. If the calling thread ran it, the exception leaves Run while workers may still be using the task. An exception should reach the caller once no thread is inside the job, with untaken pieces dropped. A refused thread start also makes Run throw before drawing anything; it should draw with the threads it has. Raising the thread count should keep the workers already running.

The pool has two paths through RunPieces, and they treat a failing piece differently. With threads <= 1 or count <= 1, a plain loop calls piece(context, i), so an exception stops the loop and reaches whoever called Run. With more threads, the pieces go through TakePieces, and nothing there or around its call in Work catches anything.

On a worker, an exception from myPiece therefore leaves TakePieces, then Work, then the lambda the std::thread was started with. An exception that leaves a thread's function calls std::terminate, so the whole process ends. A std::bad_alloc inside one piece, which the single-threaded path hands to the caller as an ordinary exception, is enough to do this.

On the calling thread the result is quieter but worse to track down. TakePieces throws out of RunPieces before myOpen becomes false and before the wait for myActive == 0. Workers can still be inside the job, calling the task through a pointer to an object that the caller's unwinding may destroy. The job also stays open, so a worker that wakes late can still enter it, and the next RunPieces overwrites myPiece, myContext and myCount under workers that may be reading them.

Take threads = 4 and count = 10, with piece 3 throwing on the calling thread while workers run pieces 4 and 5. At present the exception leaves at once, myOpen stays true, and the workers go on to take 6 to 9 with nobody waiting for them. With the new lines, the catch in TakePieces sets myNext to 10, so each later fetch_add returns at least 10 and no further piece is taken. Pieces 4 and 5 finish, myActive falls to 0, and only then does the exception leave RunPieces.

Dropping the untaken pieces is deliberate. The single-threaded loop stops at the first exception, and a caller that gets an exception cannot use the rest of the result anyway. Running all the remaining pieces first would only delay the error. Pieces that other threads have already begun cannot be interrupted, so they run to their end.

The exception needs a place that both the workers and the caller can reach, and it belongs to one job rather than to the pool. I put it in a small JobState on the stack of RunPieces, next to the caller's context, and let myContext point to that. This leaves the class declaration alone. The lifetime is sound because RunPieces does not return or throw past the wait until myActive is 0, and myOpen, which lets workers join, is already false by then.

I could catch around each single call to myPiece and check a failure flag before the next one. One try block around the whole loop is simpler and adds no check per piece, because the existing counter already serves as the stop signal. If two pieces fail at about the same time, the first thread to get the mutex stores its exception and the other is discarded. TakePieces can lock myMutex there because both of its call sites run after the scope that held the lock has closed. The caller reads job.error while it holds the same mutex, after the last worker has left, so the read cannot race with a write.

Starting the workers is the other way a threaded draw fails where a single-threaded one does not. Resize calls emplace_back once per worker, and the std::thread constructor throws std::system_error when the system refuses a thread. That exception leaves Run before any piece is called, although the calling thread could do the whole job alone. I catch exactly that type in Resize and go on with the workers that did start. A std::bad_alloc from the vector still propagates, and it does so before a job is open, so the pool remains consistent.

That catch would be expensive with the present size test. Resize now returns early only when the size equals workers, and otherwise joins every thread and starts all of them again. Suppose threads = 8, so 7 workers are wanted, and only 5 start. Each following draw would find 5 != 7, join those 5 and start over. So I split the two directions: only a surplus makes the workers quit, and a shortage starts just the missing ones. In the example, 5 workers stay asleep and ready, the job runs on 6 threads counting the caller, and the next job makes one more attempt at the sixth worker. If that is refused too, the cost is one failed start per job, which I accept because the pool then recovers by itself when threads become available again.

Growing in place also helps when nothing fails. Going from 3 workers to 7 now joins 3 and starts 7; afterwards it starts 4. Adding threads beside sleeping ones is safe because Resize runs before the job is opened, and Work does not appear to use myThreads. One small difference follows: workers that are kept also keep the CPU affinity they were started with, whereas a full restart takes on the caller's current mask. Shrinking still stops them all, since a single myQuit flag cannot address one worker, and the destructor still joins everything through Resize(0). The number of workers woken probably follows the size of myThreads, which I still have to check for the case where fewer have started.

A test should run a job on 4 threads with a piece that throws, expect that exception from Run, and check that no call is in progress afterwards. It should cover a throw on a worker and one on the calling thread, which the task can arrange by comparing thread ids. A following Run on the same pool should then call each piece exactly once, which shows that the failed job was closed properly.

A second test can run one pool with 2, then 4, then 2 threads and count the calls each time, which covers growing in place and the full restart on shrinking. The refused thread start is harder to provoke portably. A process limit on threads could do it, but I would rather check that branch by reading it than make the suite depend on system limits.

@@ -2,10 +2,19 @@
 #include "Platform/DDraw7/RasterWorkers.h"
 #include <sched.h>
 #include <algorithm>
+#include <exception>
+#include <system_error>
 
 namespace Platform::DDraw7 {
 
 namespace {
+
+// What the threads inside one job share. It lives on the stack of the thread that runs the
+// job, which leaves only after every worker has.
+struct JobState {
+    void* context;            // the caller's, passed to each piece
+    std::exception_ptr error; // the first exception a piece threw; under the pool's mutex
+};
 
 std::atomic<int>& RequestedThreads()
 {
@@ -40,25 +49,42 @@
 
 void RasterWorkers::Resize(const int workers)
 {
-    if (static_cast<int>(myThreads.size()) == workers)
-        return;
-    {
-        const std::lock_guard lock(myMutex);
-        myQuit = true;
+    // Too many: the workers share one quit flag, so all of them leave and the wanted ones
+    // start anew.
+    if (static_cast<int>(myThreads.size()) > workers) {
+        {
+            const std::lock_guard lock(myMutex);
+            myQuit = true;
+        }
+        myWake.notify_all();
+        for (std::thread& thread : myThreads)
+            thread.join();
+        myThreads.clear();
+        myQuit = false;
     }
-    myWake.notify_all();
-    for (std::thread& thread : myThreads)
-        thread.join();
-    myThreads.clear();
-    myQuit = false;
-    for (int i = 0; i < workers; ++i)
-        myThreads.emplace_back([this] { Work(); });
+    // Too few: those asleep stay, and only the missing ones start.
+    try {
+        while (static_cast<int>(myThreads.size()) < workers)
+            myThreads.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+        // The system gives no more threads: the job runs on those there are, and the next
+        // job asks again.
+    }
 }
 
 void RasterWorkers::TakePieces()
 {
-    for (int i = myNext.fetch_add(1); i < myCount; i = myNext.fetch_add(1))
-        myPiece(myContext, i);
+    JobState& job = *static_cast<JobState*>(myContext);
+    try {
+        for (int i = myNext.fetch_add(1); i < myCount; i = myNext.fetch_add(1))
+            myPiece(job.context, i);
+    } catch (...) {
+        // The pieces not yet taken are dropped, as they are when one thread draws alone.
+        myNext = myCount;
+        const std::lock_guard lock(myMutex);
+        if (!job.error)
+            job.error = std::current_exception();
+    }
 }
 
 void RasterWorkers::Work()
@@ -75,6 +101,7 @@
             joined = myJob;
             ++myActive;
         }
+        // A piece's exception is kept for the caller, so the worker always leaves the job below.
         TakePieces();
         const std::lock_guard lock(myMutex);
         if (--myActive == 0)
@@ -82,6 +109,8 @@
     }
 }
 
+// An exception thrown by a piece comes out of here, on one thread or on several, when no
+// thread is inside the job any more; the pieces not yet taken by then are not run.
 void RasterWorkers::RunPieces(const int threads, const int count, const Piece piece, void* const context)
 {
     if (threads <= 1 || count <= 1) {
@@ -90,10 +119,11 @@
         return;
     }
     Resize(threads - 1);
+    JobState job{context, nullptr};
     {
         const std::lock_guard lock(myMutex);
         myPiece = piece;
-        myContext = context;
+        myContext = &job;
         myCount = count;
         myNext = 0;
         myOpen = true;
@@ -104,11 +134,14 @@
     for (int i = 0; i < helpers; ++i)
         myWake.notify_one();
     TakePieces();
-    // Every piece is taken: workers that come now would find nothing, so the job closes and
-    // the caller sleeps until those inside it have finished theirs.
+    // Every piece is taken or dropped: workers that come now would find nothing, so the job
+    // closes and the caller sleeps until those inside it have finished theirs.
     std::unique_lock lock(myMutex);
     myOpen = false;
     myFinished.wait(lock, [&] { return myActive == 0; });
+    // Only now does nobody use the caller's task, which the exception may destroy on its way.
+    if (job.error)
+        std::rethrow_exception(job.error);
 }
 
 } // namespace Platform::DDraw7
